The table benchmark says too little about finding and highlighting. Both report only seconds for the full table, so a search that goes back to the top for every match, or a highlight that slows down disproportionately as the table grows, looks like any other number. The filter part already shows its growth from a quarter of the rows and is checked against awk. Finding should likewise report how its time grows from a quarter of the rows, awk's time for the same search, and whether awk counts as many matches. Highlighting should report its growth too. The existing figures keep their names and meaning.

The find benchmark builds the full table, walks `FindFirst` and `FindNext` until `P.X` is negative, and reports two counters, `find_s` and `matches`. The highlight benchmark times one `HilightInGrid` call and reports `hilight_s` and `marked`. Each gives a single duration at a single size. Without an earlier run to hold it against, a reader cannot tell whether that duration is good, or whether it would get much worse on a bigger table.

The filter benchmark in the same program does better. It runs once at a quarter of the rows and once at the full count, and publishes the ratio of the two times. It also runs awk over a TSV of the same rows and compares the row counts. Finding needs both of these, and highlighting needs at least the first.

Growth matters most for the find loop because it is a chain of calls. `FindNext` is expected to go on from the previous match, so the whole chain costs one pass over the cells. If it ever began at the top again and skipped what it had already found, the result would still be right and `matches` would still be 1,000, but the work would be matches times rows. The present counters would show only a larger `find_s`, which a slower machine would explain just as well.

The ratio separates the two cases. With a quarter of the rows there are a quarter of the cells and, since the needles are spread evenly, probably 250 matches against 1,000. One continuous pass then does four times the work on the full table, so the ratio sits near 4. Restarting each time costs four times the matches over four times the distance, so it sits near 16. Timing noise is unlikely to bridge that gap. I put both numbers in the opening comment so that whoever reads the output knows what to look for.

Take invented timings as an example: 0.1 s at 250,000 rows and 0.4 s at 1,000,000. Today the output has `find_s` 0.4 and `matches` 1,000 and nothing more. With the change it also has `find_ratio` 4. If the small table took 0.1 s and the full one 1.6 s, today's output would differ only in `find_s`, while `find_ratio` would read 16 and give the cause away.

To time two tables the same way, the measured loop has to exist once. I move it into `FindAll`, which resets the count, takes the time, walks the matches and returns the seconds. The call keeps the same options, `fnMatchCase` and `fnMatchFull`, so `find_s` and `matches` mean what they mean now. `HilightAll` does the same for the single highlight call with its arguments unchanged. This follows `OnOff`, which already serves both sizes in the filter benchmark.

For the peer I choose awk alone. The Python peer is a separate script that takes the TSV and prints a count and a time for the filter predicate, so using it for finding would mean changing that script as well. An awk program is one string in this file. It is also a lenient peer, because its time includes starting the process and reading the file, while the table already has its cells in memory.

The awk program compares every field of a row with the needle instead of looking only at the last column. `FindFirst` is given no column restriction, so the peer should not assume one either. A random word that happens to equal the needle is very unlikely but possible, and a peer that tested one column would then report a mismatch that is no fault of the table. Comparing whole fields with `==` matches the full, case-sensitive comparison that the two find options ask for.

At present both the TSV writing and the awk call sit inside `BM_FilterOnOff`. Copying them into the find benchmark would leave two versions of the file format and of the shell quoting, so I take them out as `WriteTsv` and `Awk`. `WriteTsv` uses the same directory name and the same four columns as today and returns the directory. `Awk` takes a program, measures it, reads the printed number through `ReadInt`, and returns -1 for the seconds when the command fails, which is what the filter benchmark does now.

The filter result must not shift because of this. A row with the word "bat" and the integer 700000 satisfies `$2 ~ /^b/ && $3 > 500000` and is counted, and one with 500000 is not. The predicate text passes to `Awk` unchanged and the field separator stays a tab, so both rows are treated the same before and after. The clock still starts before the command and stops after it. The Python command still needs the TSV path, so the `Tsv` variable stays where it is.

Both benchmarks use a directory named after the process id. They would collide if they ran at the same time, but each runs in turn within one process, and the find benchmark removes its directory once awk has finished, before it publishes its counters. `create_directories` also accepts a directory that already exists. I considered an object that deletes the directory in its destructor, but the filter benchmark already calls `fs::remove_all` explicitly, and one matching call in the find benchmark is simpler.

If awk is missing or fails, its seconds are -1. The output file is then probably empty, so the count stays at -1 and `same_matches` is 0. That is the right outcome, because an absent peer confirms nothing. Both new ratios fall back to 0 when the small run measures no time, the same convention the filter ratios follow. In each benchmark the quarter table is freed before the full one is built, so the two never share memory during the measured run.

Highlighting gets the growth figure but no peer. The call rewrites cells in place, and an awk program that substitutes text in a stream is a much looser comparison than a count of equal fields. `marked` keeps checking that a known cell carries the markup. The quarter run uses its own table, so it cannot leave marks in the full one and make the timed highlight work on text that is already marked.

No assertion fits here, since a benchmark reports and does not fail, but some values should hold on every run. `matches` should stay 1,000 and `same_matches` should be 1 wherever awk is installed. `find_ratio` and `hilight_ratio` should stay close to 4. In the filter output, `kept` and `same_rows` should come out as before, which confirms that moving the TSV and awk code changed nothing. The extra cost is two quarter-size tables and one more TSV, all outside the measured time.

@@ -8,8 +8,13 @@
 //     quarter of the rows shows the hiding and showing grow linearly
 //     ("on_ratio", "off_ratio": time at 1,000,000 over time at 250,000).
 //   - FindFirst and FindNext through every cell that is the needle
-//     ("find_s", "matches" 1,000).
-//   - HilightInGrid of the needle over the normal cells ("hilight_s").
+//     ("find_s", "matches" 1,000), beside awk comparing every field of the
+//     TSV ("awk_s", reading its file included), which must count as many
+//     ("same_matches" 1). A quarter of the rows again shows the growth
+//     ("find_ratio"): near 4 while FindNext goes on from the last match,
+//     near 16 if it began at the top each time.
+//   - HilightInGrid of the needle over the normal cells ("hilight_s"), and
+//     its growth from a quarter of the rows ("hilight_ratio", near 4).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,6 +97,33 @@
     Off = Since(T0);
 }
 
+// Seconds of finding every cell that is the needle; how many there are.
+double FindAll(TRezUzevirOraz& G, int& Matches) {
+    Matches = 0;
+    const auto T0 = std::chrono::steady_clock::now();
+    for (TPoint P = G.FindFirst(Needle, {fnMatchCase, fnMatchFull}); P.X >= 0; P = G.FindNext()) ++Matches;
+    return Since(T0);
+}
+
+// Seconds of highlighting the needle in the normal cells.
+double HilightAll(TRezUzevirOraz& G) {
+    const auto T0 = std::chrono::steady_clock::now();
+    G.HilightInGrid(false, false, Needle);
+    return Since(T0);
+}
+
+// Writes every row as rows.tsv, for the peers to read, into a directory of
+// this process; the caller removes the directory.
+fs::path WriteTsv() {
+    const fs::path Dir = fs::temp_directory_path() / ("table_filter_bench_" + std::to_string(getpid()));
+    fs::create_directories(Dir);
+    const TData& D = Data();
+    std::ofstream Out(Dir / "rows.tsv");
+    for (int i = 0; i < Rows; ++i)
+        Out << i + 1 << '\t' << D.Words[i] << '\t' << D.Ints[i] << '\t' << D.Tags[i] << '\n';
+    return Dir;
+}
+
 int ReadInt(const fs::path& P) {
     std::ifstream In(P);
     int V = -1;
@@ -99,15 +131,20 @@
     return V;
 }
 
+// Seconds an awk program takes over the TSV in Dir, reading it included (-1
+// when it fails); the number it prints. The program holds no single quote.
+double Awk(const fs::path& Dir, const std::string& Program, int& Count) {
+    const fs::path Out = Dir / "awk.txt";
+    const auto T0 = std::chrono::steady_clock::now();
+    const int Rc = std::system(("awk -F'\\t' '" + Program + "' " + (Dir / "rows.tsv").string() + " > " +
+                                Out.string()).c_str());
+    const double Seconds = Rc == 0 ? Since(T0) : -1;
+    Count = ReadInt(Out);
+    return Seconds;
+}
+
 void BM_FilterOnOff(benchmark::State& State) {
-    const fs::path Dir = fs::temp_directory_path() / ("table_filter_bench_" + std::to_string(getpid()));
-    fs::create_directories(Dir);
-    const TData& D = Data();
-    {
-        std::ofstream Out(Dir / "rows.tsv");
-        for (int i = 0; i < Rows; ++i)
-            Out << i + 1 << '\t' << D.Words[i] << '\t' << D.Ints[i] << '\t' << D.Tags[i] << '\n';
-    }
+    const fs::path Dir = WriteTsv();
     auto Quarter = Table(Rows / 4);
     double QOn = 0, QOff = 0;
     int QKept = 0;
@@ -123,11 +160,8 @@
     const bool Back = G->RowCount() == Rows + 1 && G->GetCellEx(0, Rows) == std::to_string(Rows);
 
     const std::string Tsv = (Dir / "rows.tsv").string();
-    const auto T0 = std::chrono::steady_clock::now();
-    const int AwkRc = std::system(("awk -F'\\t' '$2 ~ /^b/ && $3 > 500000 {n++} END {print n+0}' " + Tsv + " > " +
-                                   (Dir / "awk.txt").string()).c_str());
-    const double AwkS = AwkRc == 0 ? Since(T0) : -1;
-    const int AwkKept = ReadInt(Dir / "awk.txt");
+    int AwkKept = -1;
+    const double AwkS = Awk(Dir, "$2 ~ /^b/ && $3 > 500000 {n++} END {print n+0}", AwkKept);
     double PyS = -1;
     int PyKept = -1;
     const std::string Py = std::string("/usr/bin/python3 ") + WENDOLAX_BENCH_DIR + "/table_filter_peer.py " + Tsv +
@@ -151,31 +185,44 @@
 BENCHMARK(BM_FilterOnOff)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_FindEveryMatch(benchmark::State& State) {
+    const fs::path Dir = WriteTsv();
+    auto Quarter = Table(Rows / 4);
+    int QMatches = 0;
+    const double QFind = FindAll(*Quarter, QMatches);
+    Quarter.reset();
     auto G = Table(Rows);
     int Matches = 0;
     double Find = 0;
     for (auto _ : State) {
-        Matches = 0;
-        const auto T0 = std::chrono::steady_clock::now();
-        for (TPoint P = G->FindFirst(Needle, {fnMatchCase, fnMatchFull}); P.X >= 0; P = G->FindNext()) ++Matches;
-        Find = Since(T0);
+        Find = FindAll(*G, Matches);
         State.SetIterationTime(Find);
     }
+    // Any field may be the needle, as any cell may for the table.
+    int AwkMatches = -1;
+    const double AwkS = Awk(
+        Dir, "{for (i = 1; i <= NF; i++) if ($i == \"" + Needle + "\") n++} END {print n+0}", AwkMatches);
+    fs::remove_all(Dir);
+
     State.counters["find_s"] = Find;
     State.counters["matches"] = Matches;
+    State.counters["find_ratio"] = QFind > 0 ? Find / QFind : 0;
+    State.counters["awk_s"] = AwkS;
+    State.counters["same_matches"] = Matches == AwkMatches;
 }
 BENCHMARK(BM_FindEveryMatch)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_HilightInGrid(benchmark::State& State) {
+    auto Quarter = Table(Rows / 4);
+    const double QHilight = HilightAll(*Quarter);
+    Quarter.reset();
     auto G = Table(Rows);
     double Hilight = 0;
     for (auto _ : State) {
-        const auto T0 = std::chrono::steady_clock::now();
-        G->HilightInGrid(false, false, Needle);
-        Hilight = Since(T0);
+        Hilight = HilightAll(*G);
         State.SetIterationTime(Hilight);
     }
     State.counters["hilight_s"] = Hilight;
+    State.counters["hilight_ratio"] = QHilight > 0 ? Hilight / QHilight : 0;
     State.counters["marked"] = G->GetCellEx(3, 501) == "<hi>" + Needle + "</hi>";
 }
 BENCHMARK(BM_HilightInGrid)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
